Fix removal of an OPC signal or group from inside its own running handler. When the library reports an error for that removal, the handler is destroyed while it is still executing, which is undefined behaviour. When the removal succeeds, a delivery already queued can still call the handler if the running handler opens a nested event loop, although its owner may be freed by then. The same happens if the running handler destroys the whole binding. A running handler should be able to finish safely, and nothing should be delivered once the removal or destruction is done. Library errors must still reach the caller.

A delivery locks a weak pointer to its context and calls the handler stored in it. In `SignalContext::Trampoline` the lambda holds `self` for the whole of `self->newData()`, and `GroupContext::Call` does the same around `f(handle)`. That hold is needed, because the handler may remove its own signal or group. The rest of the removal code does not take the consequences of that hold into account, and two faults follow from it.

The first fault is on the failure path. When the library call in `CallRemoving` throws, `Disarm` runs, and for a signal it sets `context->newData = nullptr`. If `SignalRemove` is called from within that same `newData`, the assignment destroys the callable that is currently executing. Everything the handler does afterwards with its captures is undefined behaviour. `GroupDelete` has the same problem, since it clears both `before` and `after`, and `f` is a reference to one of them.

The second fault is on the success path. `CallRemoving` does not call `Disarm` there, and `SignalRemove` relies on `signals_.erase(Handle)` to destroy the context. The comment says that posted deliveries then lock nothing. That is true only if the map holds the last reference, and during a running handler the delivery's `self` is another one. The context therefore survives with its handler intact until the handler returns.

Take handle 7 with two deliveries already queued. The first one runs, and its handler calls `SignalRemove(7)`, which succeeds, and then opens a modal loop. The loop picks up the second delivery. Under the present lines `weak.lock()` returns the context that the first delivery still holds, `newData` is not empty, and the handler runs for a signal that no longer exists. The item that owned the signal may already be freed. With the new lines `removed` is true at that point, so the second delivery does nothing.

Now take handle 7 again, but let the library answer the removal with an error text. At present `newData` becomes null while it is executing, and then the exception passes through a callable whose captures are gone. With the new lines the context is marked and taken out of `signals_`, the exception reaches the handler with its captures intact, and the callable is destroyed only after the handler has returned and `self` is released.

I considered copying the `std::function` out of the context before calling it and keeping the assignment to null. That would make the failure path safe, but it copies the callable on every delivery, including its captures. A handler with mutable state would also change a copy instead of its own state. A `removed` flag in the context costs one test per delivery and never touches the callable, so I prefer the flag.

Moving the clearing to the success path as well, without the flag, would stop the queued delivery, but it would spread the first fault to every removal a handler makes of its own signal. Retiring the key early is not enough either. A queued lambda has already resolved the key to a weak pointer, so only something it reads after locking can stop it.

`CallRemoving` is the right place to treat both outcomes alike, because both removal functions go through it. I keep its signature and its `catch` block, and I call `Disarm` after a successful call too. `Disarm` still runs only after the library call. A delivery that the library makes during the removal itself therefore reaches the handler as it does today, and I do not want to change that here.

The map entry needs attention as well. Today a failed removal leaves an entry in `signals_` or `groups_` with its handler cleared. If I only set the flag, that entry would keep the callable and its captures alive for as long as the binding exists. So the erase moves into the lambda and happens on both outcomes. A second attempt for the same handle finds no context, still makes the library call, and still reports whatever the library says.

The destructor has the same gap. It is defaulted, so the maps drop their references without telling a context that a running handler keeps alive. A handler that destroys the binding and then runs an event loop would see queued deliveries arrive. Marking the contexts in the destructor body, while the maps are still intact, closes that case. Contexts that nothing else holds are destroyed right afterwards as before.

Callers need no changes. The OPC item calls `SignalRemove` with its stored handle and gets the same return or the same exception. Deliveries for signals and groups that are still registered pass the new test and run as they do now. The flag is a plain `bool`. It is read where the delivery runs, which is the same place where `newData`, `before` and `after` are read today, so it needs no more synchronisation than those members already have.

Tests should use a fake library that can deliver on request and fail a removal on request. One case removes a signal from its own handler with an error set, then reads a captured value and checks that the exception arrived. It is best run under an address sanitizer, because a small capture may seem to survive. Another case queues two deliveries, removes the signal in the first, processes events inside the handler, and expects exactly one call. Both cases should be repeated for a group's `before` and `after`, and one more should destroy the binding from inside a handler.

@@ -5,7 +5,9 @@
  * when it is not empty. A signal's or group's callbacks live in a context owned by signals_ or
  * groups_ under the library's handle. The library gets only an integer key to that context, and
  * each callback it delivers is resolved through the key and run on the UI thread. Removing the
- * handle drops the context, and its destructor retires the key.
+ * handle marks the context removed and drops it, and its destructor retires the key. A handler that
+ * is running at that moment keeps its context alive until it returns; the mark is what stops
+ * further deliveries until then.
  */
 #include "gOPCLibrary.h"
 
@@ -106,16 +108,22 @@
 // weakly.
 struct TgOPCLibrary::SignalContext {
     std::function<void()> newData;
+    // Set once the signal is gone. A delivery under way holds the context while newData runs, so a
+    // removal made by newData itself does not destroy the context yet, and newData must not be
+    // cleared under its own feet either: later deliveries test this mark instead.
+    bool removed = false;
     void *key = nullptr;
     ~SignalContext() { KeysOf<SignalContext>().Leave(key); }
     static void Trampoline(void *key) noexcept
     {
         try {
             // The key is looked up on the library's thread, but the weak pointer is locked only
-            // when the posted lambda runs, so a signal removed between the two is skipped.
+            // when the posted lambda runs, so a signal removed between the two is skipped. The lock
+            // still succeeds when this lambda runs in an event loop opened by the handler that
+            // removed the signal; the mark tells that case.
             std::weak_ptr<SignalContext> weak = KeysOf<SignalContext>().Find(key);
             OnUiThread([weak] {
-                if (auto self = weak.lock(); self && self->newData)
+                if (auto self = weak.lock(); self && !self->removed && self->newData)
                     self->newData();
             });
         } catch (...) {
@@ -127,6 +135,8 @@
 // Same scheme as SignalContext, with one handler before and one after each group update.
 struct TgOPCLibrary::GroupContext {
     std::function<void(int)> before, after;
+    // Set once the group is gone; either handler may be the one running then.
+    bool removed = false;
     void *key = nullptr;
     ~GroupContext() { KeysOf<GroupContext>().Leave(key); }
     static void Call(void *key, int32_t handle, bool isBefore) noexcept
@@ -134,7 +144,7 @@
         try {
             std::weak_ptr<GroupContext> weak = KeysOf<GroupContext>().Find(key);
             OnUiThread([weak, handle, isBefore] {
-                if (auto self = weak.lock()) {
+                if (auto self = weak.lock(); self && !self->removed) {
                     auto &f = isBefore ? self->before : self->after;
                     if (f)
                         f(handle);
@@ -159,7 +169,15 @@
         module_ = std::make_unique<TModuleLoader>(FileName.toStdString());
 }
 
-TgOPCLibrary::~TgOPCLibrary() = default;
+TgOPCLibrary::~TgOPCLibrary()
+{
+    // A handler that destroys the binding keeps its own context alive until it returns; without the
+    // mark, deliveries already posted could still reach it from an event loop it opens.
+    for (const auto &entry : signals_)
+        entry.second->removed = true;
+    for (const auto &entry : groups_)
+        entry.second->removed = true;
+}
 
 bool TgOPCLibrary::LibraryMissing() const
 {
@@ -243,6 +261,9 @@
         // Rethrown after disarming, so the caller still sees the library's error.
         throw;
     }
+    // Needed after a success too: when the removal comes from the handler itself, the delivery
+    // under way keeps the context alive and posted ones could still lock it.
+    Disarm();
 }
 
 void TgOPCLibrary::SignalRemove(int Handle)
@@ -251,12 +272,14 @@
     // Taken before the call so the disarm lambda can still reach the context when the call throws.
     const std::shared_ptr<SignalContext> context = it != signals_.end() ? it->second : nullptr;
     CallRemoving("SignalRemove", Handle, [&] {
+        // Marked, not cleared: this may run inside newData, and clearing a std::function destroys
+        // the callable that is still executing.
         if (context)
-            context->newData = nullptr;
+            context->removed = true;
+        // Dropped whether or not the call succeeded. The context, and with it the key, goes when
+        // this function returns or, if newData is running, when newData has returned.
+        signals_.erase(Handle);
     });
-    // Dropping the map's reference destroys the context, which retires its key; posted deliveries
-    // then lock nothing.
-    signals_.erase(Handle);
 }
 
 void TgOPCLibrary::SignalSuspend(int Handle) { TQ_OPC_CALL(TqHandleCall, "SignalSuspend", Handle); }
@@ -358,12 +381,13 @@
 {
     const auto it = groups_.find(Handle);
     const std::shared_ptr<GroupContext> context = it != groups_.end() ? it->second : nullptr;
-    // On failure both handlers are cleared so later deliveries for this group reach nothing.
+    // As in SignalRemove: on success and on failure the context is marked, so later deliveries for
+    // this group reach nothing, and a handler that is running stays intact until it returns.
     CallRemoving("GroupDelete", Handle, [&] {
         if (context)
-            context->before = context->after = nullptr;
+            context->removed = true;
+        groups_.erase(Handle);
     });
-    groups_.erase(Handle);
 }
 
 void TgOPCLibrary::GroupResume(int Handle) { TQ_OPC_CALL(TqHandleCall, "GroupResume", Handle); }
